The fast scan tests can run a hub with the AI and the back-end both set up, or with neither. A user can easily be in between: a back-end without an AI, an AI without a back-end, or an AI address whose key was never entered. Nothing can currently prepare those states, so a hub that wrongly ties one service to the other would go unnoticed. Let a test choose which of the three settings exist, and cover both one-service cases and both half-configured AI cases. Tests that rely on everything or nothing being set up keep their present meaning.

The Setup constructor takes a single bool called configured. When it is true, one block stores three things: the AI's base address, the back-end's base address and the AI key. When it is false, the block is skipped and none of them is stored. Three independent settings are therefore tied to one switch, and of the eight possible combinations a test can reach only two.

The product treats them as separate settings. AiConfig::isConfigured() asks for a non-blank endpoint and a non-empty key, and says nothing about the back-end. ApiService has an isConfigured() of its own that looks only at its base address. The two addresses also sit under different setting keys, and the AI key lives in the secret store. A user who fills in one part and leaves the others is an ordinary case.

The risk is in the hub, which brings the two services together after a scan. If it asked for a configured AI before uploading, or for a back-end before rating, a Setup with everything stored would hide the mistake, because both conditions hold. A Setup with nothing stored would hide it as well, because no request is expected there. Only a mixed state separates the two conditions.

I want the choice to be made per setting. A small struct, Stored, with the members aiAddress, aiKey and backendAddress, each true by default, says exactly that. A plain Setup s; still stores all three, so tests that name no argument are unaffected. For the tests that want an empty configuration I add a constant, kNothingStored, with all three members false, so the call states its meaning instead of passing a bare false.

The nearest alternative is three bool parameters on the constructor. That makes a call such as Setup s(false, false, true) hard to read, and swapping two arguments would compile silently. An enum with one value per state reads better, but it needs a value for each mix, including the two half-configured AI states. Designated initialisers on a struct name just what is left out, and the headers already use a defaulted operator==, so the project is built as C++20.

Stored belongs in the anonymous namespace and not inside the test class. A nested struct with default member initialisers, used as a default argument within the same enclosing class, is rejected by some compilers because the initialisers are not yet complete at that point. At namespace scope the question does not arise. I also write the type at each call, as in Setup s(Stored{.backendAddress = false}), so that no braced list has to be matched against Setup's constructors.

Inside the constructor the single block becomes three separate conditions, in the same order as before: AI address, back-end address, key. The hub is still given its in-memory secret store before the key is written. The comment about both services sharing one address remains true whenever both are stored, so it stays above the conditions. The comment above the constructor speaks of configured being false, so it has to be reworded.

Take Stored{.backendAddress = false} as an example. Today the closest choice is true, which also stores the back-end address, so a finding above the sharing limit is uploaded and the test cannot tell whether the rating needed that address. With the new constructor the AI address and the key are stored and the back-end address is not. ApiService then has no usable address, and the server should see the rating request alone.

The half-configured AI is the second example. With the address stored and no key, isConfigured() is false because apiKey is empty; with the key stored and no address, it is false because the trimmed endpoint is empty. Today neither state can be set up. A data-driven test with these two rows covers both, since the expectations are identical: the scan leaves aiMessage empty, an explicit request for suggestions gives the "AI is not configured" text, getFolderInfo gives the same text, and the server's log stays empty.

That test relies on the hub using isConfigured() for its decision, which is probably what withAiConfig passes on as its configured argument. The back-end address is left out there too, so that the check on the log can cover the whole server and not just one request target. The 100 ms pause before that check gives a request started by mistake time to arrive, just as the pause at the end of notConfigured does.

For the back-end without an AI, I let the test go through both directions. It downloads one shared location, %USERPROFILE%/.cache/tool, waits until it is stored, and then scans. The catalogue's cache holds a sparse file of 1048577 bytes, one byte above 1 MiB, so there is something to upload. The findings must keep their starting ratings, "safe" for the catalogue's cache and "caution" for the shared place, with no explanation and no message. The server must have seen two requests in total, the last of them a POST.

For the AI without a back-end, the same large file makes sure that an upload would be due if an address existed. Without it, an empty upload log would prove little, since uploadPaths sends no request for an empty list anyway. A second cache of 2000 bytes makes two findings, and the expected message counts 2 items. Each finding must carry an explanation. A later download must notify observers once and send nothing, so the log still holds a single request, the rating.

The handler in that last test still answers /api/paths with 201, although no such request is expected. If one did arrive, rateAll would look for chat messages in a body of another shape and fail in a confusing way. With the answer in place, the check on the request count reports the problem instead.

The three tests that pass false today move to kNothingStored, because a bool no longer converts to the constructor's parameter. Their checks stay as they are, and the same settings are absent as before. I considered keeping a bool overload beside the new parameter, but then there would be two ways to ask for an empty configuration, and the vaguer one would live on. Setup is private to the test class, so no other file can depend on its constructor.

@@ -22,6 +22,15 @@
 using namespace quenra::test;
 
 namespace {
+
+// What a Setup writes into the settings and the secret store. Each part can be left out on its
+// own, because a user may have set up one service without the other, or only half of the AI.
+struct Stored {
+    bool aiAddress = true;
+    bool aiKey = true;
+    bool backendAddress = true;
+};
+constexpr Stored kNothingStored{false, false, false};
 
 // Keeps the list's order, so comparing the result checks sorting as well as content.
 QStringList names(const QList<FastScanItem> &items) {
@@ -91,22 +100,23 @@
         std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
         std::unique_ptr<AppProvider> hub;
 
-        // With configured false neither the addresses nor the key are stored, and the server runs
-        // merely to prove that nothing is sent to it.
-        explicit Setup(bool configured = true) {
+        // The server runs whatever is stored, so that a test can also prove that a service which
+        // is not set up gets no request.
+        explicit Setup(Stored stored = {}) {
             db.init(f.roaming + "/DalmoraCleaner");
             hub = std::make_unique<AppProvider>(&db);
             // Replaces the hub's store with one in memory before the key is written, so the hub
             // reads the key from the same object the test fills.
             hub->secrets = secrets;
-            if (configured) {
-                // Both services share one address, so handlers and requestsTo() tell them apart by
-                // request target.
+            // Both services share one address, so handlers and requestsTo() tell them apart by
+            // request target.
+            if (stored.aiAddress)
                 db.setSetting(SettingKeys::aiBaseUrl, server->baseUrl().toString());
+            if (stored.backendAddress)
                 db.setSetting(SettingKeys::backendBaseUrl, server->baseUrl().toString());
+            if (stored.aiKey)
                 secrets->writeSecret(SecretNames::aiApiKey, QStringLiteral("sk-test"), hub.get(),
                                      [](const QString &) {});
-            }
         }
         // Filters the server's log by exact target and keeps its order, which lets tests speak of
         // the first or last request.
@@ -130,7 +140,7 @@
 
 private slots:
     void scanGrowsThenSortsAndClearsTheFilter() {
-        Setup s(false);
+        Setup s(kNothingStored);
         // Sizes of 100, 3000 and 2000 bytes make the order by size differ from the order in which
         // the files are written.
         writeFile(s.f.local + "/Pub/Cache/a", 100);
@@ -405,7 +415,7 @@
     }
 
     void cleanRecordsOnlyWhatWasFreed() {
-        Setup s(false);
+        Setup s(kNothingStored);
         writeFile(s.f.local + "/Pub/Cache/free", 3000);
         writeFile(s.f.local + "/Pub/Cache/held/locked", 9000);
         writeFile(s.f.roaming + "/npm-cache/x", 2000);      // emptied before the clean
@@ -477,7 +487,7 @@
     }
 
     void notConfigured() {
-        Setup s(false);
+        Setup s(kNothingStored);
         writeFile(s.f.local + "/Pub/Cache/a", 100);
         s.scan();
         s.hub->getAiSuggestions();
@@ -495,6 +505,81 @@
         QCOMPARE(spy.count(), 1); // observers hear of it even though nothing could be asked
         QTest::qWait(100);
         QVERIFY(s.server->requests().isEmpty());
+    }
+
+    // An address without a key, or a key without an address, counts as no AI at all.
+    void aiNeedsAddressAndKey_data() {
+        QTest::addColumn<bool>("address");
+        QTest::addColumn<bool>("key");
+        QTest::newRow("address without key") << true << false;
+        QTest::newRow("key without address") << false << true;
+    }
+    void aiNeedsAddressAndKey() {
+        QFETCH(bool, address);
+        QFETCH(bool, key);
+        Setup s(Stored{.aiAddress = address, .aiKey = key, .backendAddress = false});
+        writeFile(s.f.local + "/Pub/Cache/a", 100);
+        s.scan();
+        QCOMPARE(s.hub->fastScanItems.size(), 1);
+        // The rating nobody asked for is left out silently; only a request by the user is answered.
+        QCOMPARE(s.hub->aiMessage, QString());
+        const QString refusal = QStringLiteral("AI is not configured. Add an endpoint and key in Settings.");
+        s.hub->getAiSuggestions();
+        QTRY_COMPARE(s.hub->aiMessage, refusal);
+        QFuture<QString> info = s.hub->getFolderInfo(s.hub->fastScanItems.first().path);
+        QTRY_VERIFY(info.isFinished());
+        QCOMPARE(info.result(), refusal);
+        QTest::qWait(100);
+        QVERIFY(s.server->requests().isEmpty());
+    }
+
+    void backendWorksWithoutAi() {
+        Setup s(Stored{.aiAddress = false, .aiKey = false});
+        s.server->setHandler([](const HttpRequest &r) {
+            return r.method == "GET"
+                       ? HttpResponse{200, R"({"paths":[{"path":"%USERPROFILE%/.cache/tool","votes":4}]})"}
+                       : HttpResponse{201, {}};
+        });
+        // One byte above 1 MiB, so that there is a finding to share.
+        QVERIFY(writeSparse(s.f.local + "/Pub/Cache/big", 1048577));
+        writeFile(s.f.profile + "/.cache/tool/a", 100);
+        s.hub->downloadCommunityPaths();
+        QTRY_COMPARE(s.db.getCommunityPaths(), QStringList{"%USERPROFILE%/.cache/tool"});
+        s.scan();
+        QCOMPARE(names(s.hub->fastScanItems), (QStringList{"Flutter Pub Cache", "tool"}));
+        // Nobody rated the findings, so they keep what the catalogue and the shared list give them.
+        QCOMPARE(s.hub->fastScanItems.at(0).safety, QStringLiteral("safe"));
+        QCOMPARE(s.hub->fastScanItems.at(1).safety, QStringLiteral("caution"));
+        for (const FastScanItem &item : s.hub->fastScanItems)
+            QVERIFY(!item.info.has_value());
+        QCOMPARE(s.hub->aiMessage, QString());
+        // The download and the upload, and no chat request besides.
+        QTRY_COMPARE(s.requestsTo("/api/paths").size(), 2);
+        QCOMPARE(s.requestsTo("/api/paths").last().method, QByteArray("POST"));
+        QCOMPARE(s.server->requests().size(), 2);
+    }
+
+    void aiWorksWithoutBackend() {
+        Setup s(Stored{.backendAddress = false});
+        // Uploads are answered too, so that one sent by mistake shows up in the count below.
+        s.server->setHandler([](const HttpRequest &r) {
+            return r.target == "/api/paths" ? HttpResponse{201, {}} : rateAll(r);
+        });
+        // Large enough to be shared if there were a back-end.
+        QVERIFY(writeSparse(s.f.local + "/Pub/Cache/big", 1048577));
+        writeFile(s.f.roaming + "/npm-cache/c", 2000);
+        s.scan();
+        QTRY_COMPARE_WITH_TIMEOUT(s.hub->aiMessage,
+                                  QStringLiteral("AI analyzed 2 items and assigned safety levels."), 20000);
+        for (const FastScanItem &item : s.hub->fastScanItems)
+            QVERIFY(item.info.has_value());
+        QSignalSpy spy(s.hub.get(), &AppProvider::changed);
+        s.hub->downloadCommunityPaths();
+        QCOMPARE(spy.count(), 1);
+        QTest::qWait(100);
+        // The rating is the one request: no upload after the scan, no download either.
+        QCOMPARE(s.requestsTo("/api/v1/chat/completions").size(), 1);
+        QCOMPARE(s.server->requests().size(), 1);
     }
 
     void suggestionsAreAddedOnceAndCapped() {
